The object pick benchmarks only measure a world of 100000 objects, so they cannot show how the cost of a click grows with the number of objects. Asking the scene builder for a second size would return the first scene again. We want both pick benchmarks to run with 1000, 10000 and 100000 objects, with the object count in the benchmark name and a rate of objects per second reported. The `found` counter should become the share of picks that hit, because totals over different iteration counts cannot be compared. The 100000-object world should stay as it is.

Both benchmarks call `BenchScene(100000)`, so the only thing they can tell me is the time of one pick in one large world. Except where objects show through the terrain, that figure mixes the cost that grows with the number of objects and the cost of the terrain pick, which depends on the grid. With one size I cannot see how the first of these grows, and a change that helps large worlds while hurting small ones would go unnoticed.

`BenchScene` takes a `count`, which suggests that other sizes are already possible, but they are not. The scene is a function-local `static` initialised by a lambda that captures `count`, so only the first call in the process builds anything. If one benchmark asks for 1000 objects and a later one asks for 100000, the second call gets the world with 1000 objects and reports its time under the wrong size. Nothing goes wrong today only because both callers pass the same number. This has to be fixed before any size can become a benchmark argument.

I therefore keep the built scenes in a `std::map` keyed by `count`. `try_emplace` tells me whether the entry is new, and the world is filled only in that case. Calling with 1000, then 100000, then 1000 again now gives two different worlds, and the third call returns the first of them without rebuilding it. That matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

I choose `std::map` over a vector of scenes for a concrete reason. `NewTree` receives `s.sink` by reference, and the arena of a tree keeps a pointer to its sink, so a `Scene` must not move once its tree exists. The nodes of a `std::map` stay where they are when other sizes are inserted, whereas a growing vector would relocate them. For the same reason I fill the scene in place inside the map instead of building a local one and moving it in.

The terrain does not depend on the number of objects, so it should not be built once per size. A `TMap` of 1024 x 1024 holds 1048576 vertices at nine bytes each across light, heights and flags, which is 9 MiB for every copy. I move the grid out of `Scene` into its own function, which builds it once with the same height formula. All sizes then pick against the very same ground, and the only thing that differs between two sizes is the objects.

The generator for the objects stays seeded with 11, and the order of the draws does not change. The world with 100000 objects therefore holds the same objects as before. It also means that the world with 1000 objects is the first 1000 objects of the larger ones, so going up in size only adds objects and never reshuffles them. That makes the sizes easier to compare than independently scattered worlds would be.

The comment above `BenchScene` says the objects lie 0 to 100 above the ground, while `lift` is drawn from 0 to 400 and is not derived from the terrain height. Since the comment has to be split between terrain and objects anyway, I make the new one state the range that is really drawn.

For the sizes I take 1000, 10000 and 100000. Steps of ten are wide enough to show whether time follows the object count, and the largest keeps the present workload. `BM_ObjectPick` crosses them with its three terrain modes through `ArgsProduct`, which gives nine runs where there were three, and `BM_ObjectPickRealModels` goes from one run to three. The terrain mode stays `range(0)`, so the tests on 1 and 2 keep their meaning, and the object count becomes `range(1)`. I do not ask the library for a complexity fit, because in `BM_ObjectPick` it would fit one curve through three different terrain modes.

The `found` counter needs attention as soon as sizes are compared. It is a plain total over all iterations, and the library chooses the number of iterations from how long one takes. If a slow run makes 100 picks and hits 40 times, it reports 40; a fast run with 1000 picks and 400 hits reports 400, although the hit rate is the same. Marking the counter with `kAvgIterations` makes both report 0.4. The value is still an estimate, since a run with more iterations follows more of the ray sequence seeded with 3, but it can now be read across sizes.

I also report the objects in the world times the iterations as items processed. For 10000 objects and 50 iterations that is 500000 items, which the library turns into a rate per second. If the pick is linear in the objects, the rate stays roughly level as the world grows, and where the terrain pick dominates, the rate is low for the small world and climbs. The count includes every object in the world, whether or not the pick examines each one closely, so the comment describes it as the number of objects the world holds.

One visible consequence is that the benchmark names change: `BM_ObjectPick/terrain:1` becomes `BM_ObjectPick/terrain:1/objects:100000`, and the real-model benchmark gains an `objects` part. Anyone who compares against saved results has to match the 100000 entries with the old names. A name filter that matches the old prefix still selects the runs, now in all three sizes.

Filling the map is not guarded against several threads, whereas the old static initialisation was. Neither registration asks for threads, so I accept that. To check the result, I would confirm that twelve runs are registered, that `found` stays between 0 and 1, and that the 100000-object runs take about as long as they did before. The scene and the hierarchy are still built before the measured loop, so their construction stays out of the timings.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "core/data/tree_manager.h"
 #include "core/objects/object_pick.h"
@@ -16,21 +19,36 @@
 
 struct Scene {
     NullSink sink;
-    TMap map;
     tTree world;
 };
 
-// A 1024 x 1024 grid of rolling heights and `count` objects scattered over it, 0 to 100 above the ground.
-const Scene& BenchScene(int count) {
-    static Scene scene = [count] {
-        Scene s;
-        s.map.SetSize(1024, 1024);
-        s.map.Clear();
+// The numbers of objects every benchmark runs with.
+const std::vector<std::int64_t> kObjectCounts{1000, 10000, 100000};
+
+// A 1024 x 1024 grid of rolling heights, the same one below the objects of every scene.
+const TMap& BenchTerrain() {
+    static const TMap terrain = [] {
+        TMap map;
+        map.SetSize(1024, 1024);
+        map.Clear();
         for (int y = 0; y < 1024; ++y) {
             for (int x = 0; x < 1024; ++x) {
-                s.map.Heights[s.map.Index(x, y)] = 200 * std::sin(x * 0.05f) * std::cos(y * 0.07f) + 100;
+                map.Heights[map.Index(x, y)] = 200 * std::sin(x * 0.05f) * std::cos(y * 0.07f) + 100;
             }
         }
+        return map;
+    }();
+    return terrain;
+}
+
+// A world of `count` objects scattered over the terrain, their Z from 0 to 400. Each count is built once
+// and kept; a smaller world holds the first objects of a larger one.
+const Scene& BenchScene(int count) {
+    // A map, as a scene must stay in place: its tree reports to its sink.
+    static std::map<int, Scene> scenes;
+    const auto [entry, added] = scenes.try_emplace(count);
+    Scene& s = entry->second;
+    if (added) {
         s.world = NewTree("Map data", nullptr, s.sink);
         const tTreeHandle objects = AddNode(HandleOf(s.world.get()), "<Objects>");
         std::mt19937 random(11);
@@ -44,13 +62,13 @@
             AddSingleLeaf(object, "Z", lift(random));
             AddSingleLeaf(object, "Angle", 0);
         }
-        return s;
-    }();
-    return scene;
+    }
+    return s;
 }
 
-// Picks along random rays from above the grid, the same rays for every benchmark.
-void PickFromRandomEyes(benchmark::State& state, const tObjectPickScene& pick) {
+// Picks along random rays from above the grid, the same rays for every benchmark. `objects` is the number
+// of objects the picked world holds, for the rate of objects per second.
+void PickFromRandomEyes(benchmark::State& state, const tObjectPickScene& pick, int objects) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> place(-15000, 15000), turn(-1, 1);
     int found = 0;
@@ -61,21 +79,27 @@
         found += result.Found;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["found"] = found;
+    // The share of picks that hit: runs of different sizes make different numbers of picks.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 void BM_ObjectPick(benchmark::State& state) {
-    const Scene& scene = BenchScene(100000);
+    const int objects = static_cast<int>(state.range(1));
+    const TMap& terrain = BenchTerrain();
     tObjectPickScene pick;
-    pick.WorldRoot = scene.world.get();
-    pick.Terrain = &scene.map;
+    pick.WorldRoot = BenchScene(objects).world.get();
+    pick.Terrain = &terrain;
     // 1: objects show through the terrain; 0: the terrain pick first, every cell; 2: through the hierarchy.
     pick.ThroughTerrain = state.range(0) == 1;
-    const tPickHierarchy hierarchy(scene.map);
+    const tPickHierarchy hierarchy(terrain);
     if (state.range(0) == 2) pick.TerrainHierarchy = &hierarchy;
-    PickFromRandomEyes(state, pick);
+    PickFromRandomEyes(state, pick, objects);
 }
-BENCHMARK(BM_ObjectPick)->Arg(1)->Arg(0)->Arg(2)->ArgName("terrain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectPick)
+    ->ArgsProduct({{1, 0, 2}, kObjectCounts})
+    ->ArgNames({"terrain", "objects"})
+    ->Unit(benchmark::kMillisecond);
 
 // Every type drawn with the same real model: a box of 12 triangles, 40 wide and 80 high.
 class BoxModels : public ObjectModels {
@@ -97,17 +121,21 @@
 };
 
 void BM_ObjectPickRealModels(benchmark::State& state) {
-    const Scene& scene = BenchScene(100000);
+    const int objects = static_cast<int>(state.range(0));
+    const TMap& terrain = BenchTerrain();
     BoxModels models;
-    const tPickHierarchy hierarchy(scene.map);
+    const tPickHierarchy hierarchy(terrain);
     tObjectPickScene pick;
-    pick.WorldRoot = scene.world.get();
-    pick.Terrain = &scene.map;
+    pick.WorldRoot = BenchScene(objects).world.get();
+    pick.Terrain = &terrain;
     pick.TerrainHierarchy = &hierarchy;
     pick.Models = &models;
     pick.DrawRealObjects = true;
-    PickFromRandomEyes(state, pick);
+    PickFromRandomEyes(state, pick, objects);
 }
-BENCHMARK(BM_ObjectPickRealModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectPickRealModels)
+    ->ArgsProduct({kObjectCounts})
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
